In the shape builder, coordinate rules that treat x and y alike are spelled out twice. Splitting a long line repeats the 65535-twip limit and the rounding for each axis, stretching an image over the bounds repeats the zero-size fallback and the small added constant, and a pen move scales its target twice. Clipped and repeating image fills also repeat the same scale. A correction to one copy can easily miss the other and skew shapes along one axis. State these rules once each, with the same records, pen positions and image matrices as today.

The weakness here is repetition between the axes. `LineDelta` computes `std::ceil(std::fabs(...) / 65535.0)` once for `tx` and once for `ty`, then builds each edge from two differences of `at`, again one per axis. Mode 1 of the image fill does the same with `w` and `h`: each has its own test for a zero-sized picture and its own fallback of 20.0, and each later gets its own `15.0 / 4096`. If someone changes the limit, the fallback or the constant in one copy only, the result is still valid C++ but treats x and y differently.

I want each of these rules to be a small function of one axis, called once for x and once for y. None of them needs the state of a class: the piece count depends on a length in twips, a piece on the total, the piece count and the index, and the stretch scale on a length in twips and a pixel count. File-local functions in an unnamed namespace therefore fit, and neither class has to declare anything new.

For lines, `PiecesFor` holds the 65535 limit and `PieceDelta` holds the rounding. The number of pieces still has to be the larger of the two axis counts, because one edge record carries both deltas. `LineDelta` therefore keeps the `std::max` and passes the shared count to `PieceDelta` for both axes. The conversion to `int` now happens before the maximum instead of after it. Both operands are already whole numbers from `std::ceil`, so for any count that fits in an `int` the order makes no difference.

The rounding is the part I must not disturb. Each piece is the difference between two rounded running totals, `total / pieces * k` at `g` and at `g - 1`, and that makes the pieces add up to the line. Rounding each piece on its own would look simpler, but the errors could accumulate. I keep the expression and its order of operations exactly, and the comment that explains it moves to `PieceDelta`, where the arithmetic now lives.

An uneven line shows this. With a scale of 1, `LineDelta(-200001, 7)` needs 4 pieces for x and 1 for y, so it makes 4 edges. The rounded x totals are -50000, -100000, -150001 and -200001 under the default rounding mode, so the x deltas are -50000, -50000, -50001 and -50000. The y deltas are 2, 2, 1 and 2, which sum to 7. The present lambda and `PieceDelta` evaluate the same expressions, so both give these values.

For the stretched fill, `StretchScale` takes the length in twips and the picture's pixels and returns the quotient, or 20.0 for zero pixels, plus `15.0 / 4096`. Bounds 4000 twips wide and a 100-pixel picture give 40 plus 15/4096, which is 40.003662109375, before and after. A picture with no width gives 20.003662109375 in both versions, since the present code also adds the constant to the fallback. The two axes stay independent, so a picture with a width but no height falls back only vertically.

Modes 0 and 2 both call `place(scaleX * 20, scaleY * 20)`, and the existing comment already says that they differ only in the fill type. I put mode 2 first, let it set `FillStyleType` to 0x40 and fall through into mode 0. The `[[fallthrough]]` attribute makes that intention explicit and avoids a compiler warning. Turning the whole switch into conditions on `mode` would also work, but the switch still names the modes clearly and leaves the default case, which keeps the fill's own matrix and type, as it is.

`MoveTo` is the smallest case. It multiplies `x` and `y` by the scale for the comparison with the pen and again for the assignment. Computing `toX` and `toY` first means that the position compared is plainly the position stored. The early return still applies only when the target equals the pen and there is at most one record, so a later move to the same place is still recorded.

I considered going further and describing a point or a size with a small type that has both axes. That would shorten the calls a little, but `PenX` and `PenY` are separate public members, and the edge record and `SetScale` take separate values too, so the type would be packed and unpacked at each use. One function per rule removes the duplication without that.

Nothing should change for callers: conversion code stretches pictures with mode 1, and existing tests split lines of 70000 and -200001 units. Those line cases remain the most useful guard, because they exercise both the piece count and the rounding. A matrix check for mode 1 with a non-square picture would also be worth having, since it would catch swapped width and height arguments, and comparing modes 0 and 2 at the same scale should show equal matrices and different fill types.

@@ -16,6 +16,29 @@
 
 namespace movara::swf {
 
+namespace {
+
+// How many edges one axis of a line needs when an edge spans at most 65535 twips.
+int PiecesFor(double twips) { return static_cast<int>(std::ceil(std::fabs(twips) / 65535.0)); }
+
+// One axis of the g-th piece of a line, counted from 1. Each piece is the difference of rounded
+// running totals, so the pieces add up exactly to the line: a 5000-pixel delta at scale 20 is
+// 100000 twips, which gives 2 pieces of 50000 and 50000.
+std::int32_t PieceDelta(double total, int pieces, int g) {
+  const auto at = [total, pieces](int k) { return static_cast<std::int32_t>(std::nearbyint(total / pieces * k)); };
+  return at(g) - at(g - 1);
+}
+
+// The scale that stretches a picture's pixels over a length in twips, plus a small constant. A
+// picture without size cannot be stretched and takes 20 instead. For example, bounds 200 pixels
+// wide at unit scale 20 are 4000 twips, and a 100-pixel image gives a scale of 40.
+double StretchScale(std::int32_t twips, std::uint16_t pixels) {
+  const double scale = pixels > 0 ? static_cast<double>(twips) / pixels : 20.0;
+  return scale + 15.0 / 4096;
+}
+
+}  // namespace
+
 TFlashEdges::TFlashEdges(std::vector<std::unique_ptr<TSWFShapeRecord>>& records, TFlashMovie* movie)
     : Movie(movie), records_(records) {
   // On an empty record list this creates the first style-change record, which the shape's style
@@ -36,11 +59,13 @@
 TSWFStyleChangeRecord& TFlashEdges::MoveTo(std::int32_t x, std::int32_t y) {
   TSWFStyleChangeRecord& r = CurrentStyleChange();
   const std::int32_t s = Scale();
+  const std::int32_t toX = x * s;
+  const std::int32_t toY = y * s;
   // A move to the pen's current place is dropped only while the first record is the only one;
   // later such a move is still recorded.
-  if (x * s == PenX && y * s == PenY && records_.size() <= 1) return r;
-  PenX = x * s;
-  PenY = y * s;
+  if (toX == PenX && toY == PenY && records_.size() <= 1) return r;
+  PenX = toX;
+  PenY = toY;
   r.SetMoveTo(PenX, PenY);
   return r;
 }
@@ -52,14 +77,10 @@
   const std::int64_t s = Scale();
   const double tx = static_cast<double>(dx * s);
   const double ty = static_cast<double>(dy * s);
-  const auto pieces = static_cast<int>(std::max(std::ceil(std::fabs(tx) / 65535.0), std::ceil(std::fabs(ty) / 65535.0)));
+  const int pieces = std::max(PiecesFor(tx), PiecesFor(ty));
   TSWFStraightEdgeRecord* last = nullptr;
   for (int g = 1; g <= pieces; ++g) {
-    // Each piece is the difference of rounded running totals, so the pieces add up exactly to the
-    // line: a 5000-pixel delta at scale 20 is 100000 twips, which gives 2 pieces of 50000 and
-    // 50000.
-    const auto at = [pieces](double total, int k) { return static_cast<std::int32_t>(std::nearbyint(total / pieces * k)); };
-    auto edge = std::make_unique<TSWFStraightEdgeRecord>(at(tx, g) - at(tx, g - 1), at(ty, g) - at(ty, g - 1));
+    auto edge = std::make_unique<TSWFStraightEdgeRecord>(PieceDelta(tx, pieces, g), PieceDelta(ty, pieces, g));
     last = edge.get();
     records_.push_back(std::move(edge));
   }
@@ -158,20 +179,14 @@
     fill->Matrix.SetScale(sx, sy);
   };
   switch (mode) {
-    case 0: place(scaleX * 20, scaleY * 20); break;
-    case 1: {
-      // Stretched over the bounds; a picture without size cannot be.
-      const double w = image.Width() > 0 ? static_cast<double>(Width(true)) / image.Width() : 20.0;
-      const double h = image.Height() > 0 ? static_cast<double>(Height(true)) / image.Height() : 20.0;
-      // For example, bounds 200 pixels wide at unit scale 20 are 4000 twips, and a 100-pixel image
-      // gives a scale of 40, plus a small constant.
-      place(w + 15.0 / 4096, h + 15.0 / 4096);
-      break;
-    }
     case 2:
       // Mode 2 differs from mode 0 only in this fill type, which the header calls repeating.
       fill->FillStyleType = 0x40;
-      place(scaleX * 20, scaleY * 20);
+      [[fallthrough]];
+    case 0: place(scaleX * 20, scaleY * 20); break;
+    case 1:
+      // Stretched over the bounds.
+      place(StretchScale(Width(true), image.Width()), StretchScale(Height(true), image.Height()));
       break;
     // Other modes keep the fill's default matrix and type.
     default: break;
